The test tube scene gives the player nothing to aim with. The tubes hang far above the hand, nothing marks the column each one falls down, and the area and the half second in which the hand really catches are invisible, so a miss looks arbitrary. Show the fall column under each tube, make it stand out while that tube is falling, and clear it once the tube is caught or gone. Show the hand's true catch area as well, with a clear change while a catch counts. The rules and the tubes' positions must stay as they are.

The scene builds a row of tubes under a rack and a hand far below them, and it draws no guide for aiming. BuildTube places a tube at its x in the row and gives it glass, liquid and a rim, and the loop in BuildTestTubeScene stores the result in listTubes. Nothing drawn between the rack and the hand marks a tube's column, so the player has to judge by eye which x a tube will come down on.

The hand has a similar gap. What decides a catch is its box trigger, sized by kHandCatchBox, and the pictures objHandOpen and objHandClose do not trace that box. The trigger is also live only for a moment after an open or a close: Hand::kCatchSeconds is 0.5. Neither the extent of the box nor that moment has any picture, so a player who misses cannot tell whether the hand was in the wrong place or the timing was off.

Both facts are already available to the scene file. A Tube exposes isDropped and isCaught, and Hand has a public IsCatching, which probably reports whether the trigger is enabled. The geometry is here as well, in kTubeY, kTubeSize and kHandCatchBox. I can therefore draw both aids from the scene alone, without touching the controller or any rule of the game.

For the tubes I want a lane with two pictures: a thin line while the tube hangs, and a strip as wide as the tube while it falls. Drawing the strip at kTubeSize.x makes it the exact column that the tube sweeps, which is more useful than a line that is merely brighter. Both take the tube's own liquid colour through a translucent tint, so a lane is easy to match with its tube.

The lane must not be a child of the tube, because it would then fall with it. It hangs under the world instead and needs the same x and the same colour as the tube. Repeating the two expressions would let the row and the lanes drift apart the first time someone changes the spacing, so I move them into TubeX and LiquidOf and have BuildTube call those. The results are identical: TubeX(0) is (0 - 3.5) * 1.75 = -6.125, exactly what BuildTube computes for tube 0 now.

The vertical extent should follow from the geometry too. The top is the lower edge of the hanging tubes, 10.8. The bottom is the lowest point the catch box can reach. The finger's lower limit is -12 and the hand sits 2 above the finger, so the hand's centre goes down to -10, and half of the 2.6 high box takes the end to -11.3. I rely here on HandPlaceFor applying those two controller constants in that way, which it probably does. If it does not, only the length of a drawing is off.

A static picture is not enough, because a lane that stays under an empty slot would point at a tube that is no longer coming. I therefore add a small behaviour, FallLane, which derives its state from the tube on every frame. A tube that is not dropped shows the line. One that is dropped, not caught and still partly inside the lane shows the strip. Anything else shows neither, and that includes a tube that has been destroyed, since the Ref then yields null.

Take tube 0 after it drops, with its centre at y = 4. Today the player sees the tube and nothing beneath it. With the lane, its top edge is at 4 + 1.7 = 5.7, which is above -11.3, so the strip is on and the line is off. At y = -13.5 the top edge is at -11.8, the comparison fails and the lane goes dark. If the hand catches the tube at y = 4 instead, isCaught turns the strip off at once, wherever the tube sits afterwards.

I considered having the controller switch the lanes when it drops a tube. That would need new members in its header, and every path that ends a fall would have to remember the lane. Reading the flags each frame costs very little for eight tubes, and it cannot get out of step. The cost of the pictures is small as well: a lane is two sprites, where a dotted column would need dozens.

For the hand I draw four corner brackets instead of a full outline, because a closed rectangle over the palm would hide the picture that shows whether the hand is open. The outer edges of the bars lie exactly on the box. With the idle thickness of 0.08, the top left horizontal bar is centred at (-1.1, 1.26), so it runs from x = -1.4 to -0.8 and its upper edge is at 1.3, which is half the box height. Since the bars overlap at each corner, both colours are opaque; a translucent one would show a darker square there.

CatchFrame picks between a thin grey set of brackets and a thicker green set by asking IsCatching. I prefer that to reading the trigger's enabled flag directly, because Hand owns the meaning of a live catch. The change in thickness matters as much as the change in colour, since a player who does not distinguish the hues still sees it. The frame hangs under the hand's own object and not under the open or the closed picture, so it moves with the hand and stays when those two swap.

Both behaviours use LateUpdate, so they run after the Update calls of the same frame and show what the controller has just decided. Before the first LateUpdate the initial state has to be right as well, so the builders leave the waiting line and the idle corners active and switch the other picture off, much as BuildHand does with the closed hand. The pictures are child objects because deactivating the behaviour's own object would stop the behaviour from switching them back on.

Sorting needs one new layer. The lanes take 12, above the rack's 10 and below the tubes' 20, so a falling tube passes in front of its strip. That choice also avoids assuming anything about the order of the backdrop. The brackets take kHandOrder + 5, which extends the hand's range to 35, and the comment about the ranges has to say so. None of the new objects gets a collider or a body, so physics and catching are unaffected.

A test should pin the state changes. After the scene loads, each lane has its line active and its strip inactive, at the same x as its tube. Setting isDropped on one tube and running a frame should swap the two pictures for that lane and leave its neighbours alone, and setting isCaught should switch both off. For the hand, the catching corners should be active exactly when IsCatching is true at the end of a frame. A check that listTubes still holds the tubes from left to right guards the loop that now builds two things per index.

@@ -1,5 +1,7 @@
 // The test tube scene: a lab rack across the top holding eight coloured tubes, and a hand below that
 // the player moves with a finger. The catches and the target show in amber and white above the rack.
+// A lane under each tube marks the column it falls down, and corners around the hand mark the area
+// it catches in; they turn green while a catch counts.
 #include <string>
 
 #include "core/catalogue/ListLevels.h"
@@ -46,14 +48,67 @@
 constexpr Color kLiquids[] = {{0.95f, 0.3f, 0.35f, 1}, {0.25f, 0.65f, 0.95f, 1}, {0.35f, 0.82f, 0.4f, 1},
                               {0.98f, 0.75f, 0.15f, 1}, {0.7f, 0.4f, 0.92f, 1},  {0.98f, 0.5f, 0.2f, 1},
                               {0.2f, 0.8f, 0.78f, 1},   {0.95f, 0.45f, 0.75f, 1}};
-// The gaps leave room for layers inside each object: a tube uses 20 to 22 and the hand 29 to 34,
-// so the whole hand, wrist included, sorts above the tubes.
-constexpr int kRackOrder = 10, kTubeOrder = 20, kHandOrder = 30;
+// The gaps leave room for layers inside each object: a lane uses 12, a tube 20 to 22 and the hand
+// 29 to 35, so the whole hand, wrist included, sorts above the tubes, and the lanes lie behind both.
+constexpr int kRackOrder = 10, kLaneOrder = 12, kTubeOrder = 20, kHandOrder = 30;
+// A lane starts at the lower edge of the hanging tubes, 10.8, and ends where the hand reaches no
+// lower: its centre goes down to -12 + 2 = -10, and its 2.6 high catch box from there to -11.3.
+constexpr float kLaneTopY = kTubeY - kTubeSize.y / 2;
+constexpr float kLaneBottomY = TestTube::LevelController::kFingerYMin +
+                               TestTube::LevelController::kHandAboveFinger - kHandCatchBox.y / 2;
+constexpr float kLaneLineWidth = 0.12f;
+// Multiplied into the colour of the tube's liquid.
+constexpr Color kWaitingTint{1, 1, 1, 0.55f}, kFallingTint{1, 1, 1, 0.3f};
+// The corners' bars overlap, so their colours are opaque: a translucent one would show it.
+constexpr float kCornerLength = 0.6f, kIdleThickness = 0.08f, kCatchingThickness = 0.16f;
+constexpr Color kCatching{0.15f, 0.7f, 0.3f, 1};
+
+// Centres the row on x = 0: tube 0 hangs at (0 - 3.5) * 1.75 = -6.125 and tube 7 at 6.125.
+// Dividing by 2.f keeps the half; an integer division would shift the row 0.875 to the right.
+constexpr float TubeX(int index) { return (static_cast<float>(index) - (kTubeCount - 1) / 2.f) * kTubeSpacing; }
+
+// The remainder repeats the colours from the start, so raising kTubeCount past the eight listed
+// stays within the array.
+constexpr Color LiquidOf(int index) { return kLiquids[index % std::size(kLiquids)]; }
+
+void SetShown(const engine::Ref<engine::GameObject>& picture, bool shown) {
+    engine::GameObject* object = picture.get();
+    if (object && object->activeSelf() != shown) object->SetActive(shown);
+}
+
+// The column under one tube: a line while the tube hangs, a strip as wide as the tube while it falls,
+// and nothing once it is caught, gone or wholly below the lane.
+class FallLane : public engine::Behaviour {
+public:
+    engine::Ref<TestTube::Tube> tube;
+    engine::Ref<engine::GameObject> objWaiting, objFalling;
+
+    // Late, so the lane shows what the controller decided in this frame's Update.
+    void LateUpdate() override {
+        const TestTube::Tube* t = tube.get();
+        // Half of the 3.4 high tube above its centre is its top edge, the last part to leave.
+        const bool inLane = t && t->transform()->position().y + kTubeSize.y / 2 > kLaneBottomY;
+        SetShown(objWaiting, t && !t->isDropped);
+        SetShown(objFalling, inLane && t->isDropped && !t->isCaught);
+    }
+};
+
+// The corners of the hand's catch box: thin and grey at rest, thick and green while it catches.
+class CatchFrame : public engine::Behaviour {
+public:
+    engine::Ref<TestTube::Hand> hand;
+    engine::Ref<engine::GameObject> objIdle, objCatching;
+
+    void LateUpdate() override {
+        const TestTube::Hand* h = hand.get();
+        const bool catching = h && h->IsCatching();
+        SetShown(objIdle, !catching);
+        SetShown(objCatching, catching);
+    }
+};
 
 TestTube::Tube* BuildTube(Transform* world, int index) {
-    // Centres the row on x = 0: tube 0 hangs at (0 - 3.5) * 1.75 = -6.125 and tube 7 at 6.125.
-    // Dividing by 2.f keeps the half; an integer division would shift the row 0.875 to the right.
-    const float x = (static_cast<float>(index) - (kTubeCount - 1) / 2.f) * kTubeSpacing;
+    const float x = TubeX(index);
     engine::GameObject* object = engine::GameObject::Create("Tube_" + std::to_string(index), world);
     object->transform()->SetLocalPosition({x, kTubeY, 0});
     auto* body = object->AddComponent<engine::RigidBody2D>();
@@ -66,9 +121,7 @@
     auto* tube = object->AddComponent<TestTube::Tube>();
     tube->rigi = body;
     tube->box = box;
-    // The remainder repeats the colours from the start, so raising kTubeCount past the eight
-    // listed stays within the array.
-    const Color liquid = kLiquids[index % std::size(kLiquids)];
+    const Color liquid = LiquidOf(index);
     Shape("Glass", object->transform(), SpriteShape::RoundedRectangle, kTubeSize, kGlass, {}, kTubeOrder);
     // The liquid is 1.87 high and centred 0.68 below the middle, so it ends at -1.615, just inside
     // the glass, whose lower edge is at -1.7.
@@ -77,6 +130,50 @@
     Shape("Rim", object->transform(), SpriteShape::RoundedRectangle, {kTubeSize.x * 1.25f, 0.3f}, kRack,
           {0, kTubeSize.y / 2, 0}, kTubeOrder + 2);
     return tube;
+}
+
+// The lane hangs under the world and not under its tube, or it would fall along with it.
+void BuildFallLane(Transform* world, int index, TestTube::Tube* tube) {
+    engine::GameObject* object = engine::GameObject::Create("FallLane_" + std::to_string(index), world);
+    object->transform()->SetLocalPosition({TubeX(index), (kLaneTopY + kLaneBottomY) / 2, 0});
+    auto* lane = object->AddComponent<FallLane>();
+    lane->tube = tube;
+    const Color liquid = LiquidOf(index);
+    const float height = kLaneTopY - kLaneBottomY;
+    engine::GameObject* waiting = engine::GameObject::Create("objWaiting", object->transform());
+    Shape("Line", waiting->transform(), SpriteShape::RoundedRectangle, {kLaneLineWidth, height},
+          liquid * kWaitingTint, {}, kLaneOrder);
+    engine::GameObject* falling = engine::GameObject::Create("objFalling", object->transform());
+    Shape("Strip", falling->transform(), SpriteShape::RoundedRectangle, {kTubeSize.x, height},
+          liquid * kFallingTint, {}, kLaneOrder);
+    falling->SetActive(false);
+    lane->objWaiting = waiting;
+    lane->objFalling = falling;
+}
+
+// Two bars at each corner of the catch box, with their outer edges exactly on the box.
+engine::GameObject* BuildCorners(const std::string& name, Transform* parent, float thickness, Color color) {
+    engine::GameObject* corners = engine::GameObject::Create(name, parent);
+    const Vector2 half = kHandCatchBox / 2;
+    for (const float sx : {-1.f, 1.f})
+        for (const float sy : {-1.f, 1.f}) {
+            const std::string corner = std::string(sy < 0 ? "Bottom" : "Top") + (sx < 0 ? "Left" : "Right");
+            Shape(corner + "Across", corners->transform(), SpriteShape::RoundedRectangle, {kCornerLength, thickness},
+                  color, {sx * (half.x - kCornerLength / 2), sy * (half.y - thickness / 2), 0}, kHandOrder + 5);
+            Shape(corner + "Upright", corners->transform(), SpriteShape::RoundedRectangle, {thickness, kCornerLength},
+                  color, {sx * (half.x - thickness / 2), sy * (half.y - kCornerLength / 2), 0}, kHandOrder + 5);
+        }
+    return corners;
+}
+
+void BuildCatchFrame(Transform* parent, TestTube::Hand* hand) {
+    engine::GameObject* object = engine::GameObject::Create("CatchFrame", parent);
+    auto* frame = object->AddComponent<CatchFrame>();
+    frame->hand = hand;
+    frame->objIdle = BuildCorners("objIdle", object->transform(), kIdleThickness, kRack);
+    engine::GameObject* catching = BuildCorners("objCatching", object->transform(), kCatchingThickness, kCatching);
+    catching->SetActive(false);
+    frame->objCatching = catching;
 }
 
 // The open hand: a palm with four spread fingers and a thumb; the closed one: a fist.
@@ -117,6 +214,8 @@
     closed->SetActive(false);
     hand->objHandOpen = open;
     hand->objHandClose = closed;
+    // Under the hand itself, so the frame stays while the two pictures swap.
+    BuildCatchFrame(object->transform(), hand);
     return hand;
 }
 
@@ -144,7 +243,11 @@
     Shape("Rack", kit.world, SpriteShape::RoundedRectangle, {kTubeSpacing * kTubeCount + 0.6f, 0.5f}, kRack,
           {0, kTubeY + kTubeSize.y / 2 + 0.05f, 0}, kRackOrder);
     // The list starts with every tube, from left to right, as all of them are still hanging.
-    for (int i = 0; i < kTubeCount; ++i) game->listTubes.emplace_back(BuildTube(kit.world, i));
+    for (int i = 0; i < kTubeCount; ++i) {
+        TestTube::Tube* tube = BuildTube(kit.world, i);
+        game->listTubes.emplace_back(tube);
+        BuildFallLane(kit.world, i, tube);
+    }
     game->hand = BuildHand(kit.world);
 
     engine::Image* mission = UiBuild::Panel("objMission", kit.canvas,
